Loading a level map should be all or nothing, but today it is not. If memory runs out near the end of a load, the previous map is already partly replaced: it has the new layers and size but still the old placement grid. Loading also allocates, fills and then discards the cells of layers that the map never uses. We want the loaded map to stay exactly as it was until the new one is completely built, and unused layers to cost no cell memory. Which files load, and what they give, must not change.

`CMapData::Load` promises that the loaded map stays as it was on any failure. The present code keeps that promise for the failures it checks itself. It reads the head and the layers into locals, and each `return false` happens before a member is written. The comment above those locals states exactly this intent.

The gap comes after the last check. The code says that nothing below can reject the map any more, and then it moves the head and the four file layers into the members. Next it sets `m_width` and `m_height`, and only after that does it call `occupancy.cells.assign` and `m_grid.resize`. Both calls may allocate, and an allocation that fails throws `std::bad_alloc`. The exception then leaves an object that has already been partly overwritten.

Suppose a 10 by 8 map is loaded and a 20 by 12 map replaces it. If `m_grid.resize` throws, `m_width` is already 20 and `m_height` is 12, while `m_grid` still holds the 80 entries of the old map instead of 240. The grid is indexed with `x + y * m_width`, so the old entries are now read with the wrong row length. With the new order the same exception leaves the width at 10, the height at 8 and the old 80 entries in place.

The second weakness is in the layer loop. It reads each record with `stream >> layer`, which allocates the cells, sets them to zero and copies the data in. Only afterwards does the loop compare the name with `kLayerNames`. A layer with any other name is legal in the format, but it is simply destroyed at the end of the iteration, so all that work is wasted. At the largest permitted size, 4096 by 4096, that is 33554432 bytes per layer.

Both problems concern what a load does with memory before the new map is accepted, so I treat them together. The loader should allocate cells only for layers that it keeps, and it should finish every allocation before it touches the current map.

For the first part I split reading a layer in two. `ReadLayerHead` reads the name and the size and applies the same rules as before, and `ReadCells` fills the cells. The public `operator>>` for `CLayerData` becomes those two calls in sequence, so it still sets the flag and the fields as it does today. I want to keep the operator working in full, because it is declared for other code and tests probably use it directly.

With the name known before the cells, the loop can ask `SlotOf` which slot the layer belongs to. When there is none, `SkipCells` moves the stream position past the cells. The position has to end where a read would have ended, including when the data runs short. `SetPos` refuses a target past the end and keeps the position, so I take the smaller of the cell bytes and the bytes left. Comparing with the remaining bytes also avoids adding a large cell count to a large position.

Take an unused layer of 20 by 12 cells, which is 480 bytes. Today it allocates 240 cells and copies 480 bytes; with the new code the position advances by 480 and no cells are allocated. If only 100 bytes are left, today's read copies 100 bytes and stops at the end, and the skip also advances by 100. In both versions the next layer head then fails to read, the loop breaks, and the map still loads if the four required layers came earlier.

A repeated name needs care, because a later layer replaces an earlier one. The head goes into a fresh local `layer`, so a repeated record with a bad head leaves the earlier layer alone, as today. Once the head is good, the local takes over the earlier layer's cell vector and `ReadCells` refills it. The `assign` to zero in `ReadCells` therefore matters more than before: without it, cells missing from a short second "road" layer would show the values of the first one instead of 0.

For the all-or-nothing part I build the map in a second `CMapData` named `next`. An alternative is to collect separate local vectors for the grid and the occupancy, but `LoadedGrid` reads the layers of its own object, so I would have to duplicate its rule in a free function. With `next` I can call `next.LoadedGrid(x, y)` while the current map is still intact, and the rule stays in one place.

The `read` array is no longer needed. A slot in `next` starts with width 0, and `ReadLayerHead` refuses a width below 1, so width 0 means that no layer was read for that slot. The explicit test for 0 has to remain in the condition. If all four layers are missing, every width and height is 0 and all of them match the background, so the size comparison alone would accept an empty map.

After the grid is complete, only moves of strings and vectors and two integer assignments remain, and none of these allocates with the standard allocator. I move the members one by one instead of assigning the whole object, because `m_search` and `m_tiles` hold reusable memory for road searches. Replacing them with empty ones would only make the next search allocate again. The occupancy layer moves with the others, so towers of the previous map disappear just as they do now. I do not turn the exception into a `false` result, because that would be a new behaviour for callers.

There is a cost. Today the occupancy cells and the grid may reuse the vectors of the old map, whereas now both versions exist until the moves. That is 3 bytes per tile of the old map, or 240 bytes for the 10 by 8 example, and it is unavoidable if the old map must survive a failure. The file layers of both maps already coexist during today's load, so the overlap does not grow beyond this.

A test should load a map with an extra layer between the required ones and compare it with the same map without that layer. It should repeat this with an extra last layer whose cells run short, and with a short second "road" layer whose missing cells must read 0. For the guarantee itself, a test can make an allocation fail late in the load and then check that the old size, grid and towers are unchanged. Reloading a smaller map over one with towers should also show a grid without them.

@@ -1,13 +1,14 @@
 /*
  * Reads a level map from a binary stream and answers what may stand or walk on each tile. Loading
- * fills local layers first and replaces the current map only once all the checks have passed, then
- * derives a placement grid from the road, building and land layers. Placing or removing a tower
+ * builds the whole new map aside, deriving its placement grid from the road, building and land
+ * layers, and moves it over the current map as the last step. Placing or removing a tower
  * updates the occupancy layer and that grid together, while road searches look only at the road
  * layer. Layer cells are stored top row first but the grid bottom row first, so their indices are
  * not interchangeable.
  */
 #include "content/MapData.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,55 @@
 // index in m_layers.
 constexpr std::string_view kLayerNames[] = {"background", "road", "building", "land"};
 constexpr int kFileLayers = 4;
+
+// The index in m_layers for a layer of this name; kFileLayers for a layer the map does not use.
+int SlotOf(std::string_view name) {
+    int slot = 0;
+    while (slot < kFileLayers && name != kLayerNames[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The size of the layer's cells in the stream. The side limit that ReadLayerHead applies keeps it
+// within int: 4096 * 4096 * 2 is 33554432.
+int CellBytes(const CLayerData& layer) {
+    return layer.width * layer.height * 2;
+}
+
+// Reads the name and the size that precede a layer's cells. On a short read or a field out of its
+// rule the stream's flag turns false, and so does the result.
+bool ReadLayerHead(MemoryStream& stream, CLayerData& layer) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    IStreamProxy(stream) >> layer.name >> width >> height;
+    // A short read is caught here, before the size fields are judged or used.
+    if (!stream.GetState()) {
+        return false;
+    }
+    if (layer.name.empty() || width < 1 || height < 1 || width > CLayerData::kMaxSide ||
+        height > CLayerData::kMaxSide) {
+        stream.SetState(false);
+        return false;
+    }
+    layer.width = width;
+    layer.height = height;
+    return true;
+}
+
+// Reads the cells of a layer whose head has just been read.
+void ReadCells(MemoryStream& stream, CLayerData& layer) {
+    // The zeros also clear a reused vector, so cells missing at the end of the data are 0.
+    layer.cells.assign(
+        static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height), 0);
+    stream.Read(layer.cells.data(), CellBytes(layer));
+}
+
+// Moves to where ReadCells would end, which is the end of the data when the cells run short.
+void SkipCells(MemoryStream& stream, const CLayerData& layer) {
+    const int left = stream.Size() - stream.Pos();
+    stream.SetPos(stream.Pos() + std::min(left, CellBytes(layer)));
+}
 
 }  // namespace
 
@@ -57,25 +107,9 @@
 }
 
 MemoryStream& operator>>(MemoryStream& stream, CLayerData& layer) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    IStreamProxy(stream) >> layer.name >> width >> height;
-    // A short read is caught here, before the size fields are judged or used.
-    if (!stream.GetState()) {
-        return stream;
-    }
-    if (layer.name.empty() || width < 1 || height < 1 || width > CLayerData::kMaxSide ||
-        height > CLayerData::kMaxSide) {
-        stream.SetState(false);
-        return stream;
-    }
-    layer.width = width;
-    layer.height = height;
-    // The side limit applied above keeps the byte count of the read below within int: 4096 * 4096
-    // * 2 is 33554432.
-    layer.cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Cells missing at the end of the data stay 0.
-    stream.Read(layer.cells.data(), width * height * 2);
+    if (ReadLayerHead(stream, layer)) {
+        ReadCells(stream, layer);
+    }
     return stream;
 }
 
@@ -98,58 +132,72 @@
 }
 
 bool CMapData::Load(MemoryStream& stream) {
-    MapHead head;
-    stream >> head;
+    // The new map is built whole in a second object, so that neither an early return nor a failed
+    // allocation changes the loaded map.
+    CMapData next;
+    stream >> next.m_head;
+    const MapHead& head = next.m_head;
     if (!stream.GetState() || !IsResourceName(head.battle) || !IsResourceName(head.picture)) {
         return false;
     }
-    // Everything is gathered in locals so that each early return leaves the loaded map untouched.
-    CLayerData layers[kFileLayers];
-    bool read[kFileLayers] = {};
+    CLayerData* const layers = next.m_layers;
     for (int i = 0; i < head.layerCount; ++i) {
         CLayerData layer;
-        stream >> layer;
-        if (!stream.GetState()) {
+        if (!ReadLayerHead(stream, layer)) {
             // Layers completed before the bad record still count, so the map loads if all four
             // required ones are among them.
             break;  // a bad record ends the layers
         }
-        for (int slot = 0; slot < kFileLayers; ++slot) {
-            if (layer.name == kLayerNames[slot]) {
-                layers[slot] = std::move(layer);
-                read[slot] = true;
-                break;
-            }
-        }
+        const int slot = SlotOf(layer.name);
+        if (slot == kFileLayers) {
+            // The map does not use this layer, so no memory is spent on its cells.
+            SkipCells(stream, layer);
+            continue;
+        }
+        // A later layer of a name replaces the earlier one and takes over the memory of its cells.
+        layer.cells.swap(layers[slot].cells);
+        ReadCells(stream, layer);
+        layers[slot] = std::move(layer);
     }
     for (int slot = 0; slot < kFileLayers; ++slot) {
-        // Every layer is read at every tile of the background, so all must share its size.
-        if (!read[slot] || layers[slot].width != layers[LAYER_BACKGROUND].width ||
+        // Every layer is read at every tile of the background, so all must share its size. Width 0
+        // marks a slot that no layer has filled, since ReadLayerHead refuses a width below 1.
+        if (layers[slot].width == 0 || layers[slot].width != layers[LAYER_BACKGROUND].width ||
             layers[slot].height != layers[LAYER_BACKGROUND].height) {
             return false;
         }
     }
 
-    // Nothing below can reject the map any more. The layers have to be moved in before the grid is
-    // filled, because LoadedGrid reads them from m_layers.
-    m_head = std::move(head);
-    for (int slot = 0; slot < kFileLayers; ++slot) {
+    // Nothing below can reject the map any more, but the allocations for the occupancy layer and
+    // the grid may still throw, so they too are made in the new map.
+    const int width = layers[LAYER_BACKGROUND].width;
+    const int height = layers[LAYER_BACKGROUND].height;
+    const std::size_t tileCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    next.m_width = width;
+    next.m_height = height;
+    CLayerData& occupancy = layers[LAYER_OCCUPANCY];
+    occupancy.width = width;
+    occupancy.height = height;
+    // All zeros: the new map starts without towers.
+    occupancy.cells.assign(tileCount, 0);
+    next.m_grid.resize(tileCount);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Called on the new map, because LoadedGrid reads the layers of its own object.
+            next.m_grid[x + y * width] = next.LoadedGrid(x, y);
+        }
+    }
+
+    // From here on strings and vectors are only moved, which allocates nothing and cannot fail.
+    // m_search and m_tiles stay, because they only hold memory that the next search reuses.
+    m_head = std::move(next.m_head);
+    for (int slot = 0; slot < LAYER_COUNT; ++slot) {
         m_layers[slot] = std::move(layers[slot]);
     }
-    m_width = m_layers[LAYER_BACKGROUND].width;
-    m_height = m_layers[LAYER_BACKGROUND].height;
-    CLayerData& occupancy = m_layers[LAYER_OCCUPANCY];
-    occupancy.name.clear();
-    occupancy.width = m_width;
-    occupancy.height = m_height;
-    // Fresh zeros remove the towers of the previous map.
-    occupancy.cells.assign(static_cast<std::size_t>(m_width) * m_height, 0);
-    m_grid.resize(static_cast<std::size_t>(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            m_grid[x + y * m_width] = LoadedGrid(x, y);
-        }
-    }
+    m_width = width;
+    m_height = height;
+    m_grid = std::move(next.m_grid);
     return true;
 }
 
